Pausing a stream silences the output, which also lifts the sustain pedal on every channel. Resuming does not put the pedals back, so music that was paused with a pedal held down continues dry until its next pedal message. When a stream resumes, each sustain pedal that its records had left down should be pressed again with the same value, on the same channel, before anything else plays. This must also hold inside the repeating second list, including pedals carried over from an earlier pass. Pedals that the stream has released or reset must stay up.

The problem sits in the resume branch of TogglePause. When the player pauses, it calls m_output->Silence(), and MidiOutput documents that as sustain off and all notes off on every channel. When it resumes, the branch clears m_paused and moves m_anchorNs to the current time, and that is all. The output therefore continues with every pedal up, although the stream believes some of them are down.

A listener hears this as a change of sound. A pianist's pedal often goes down once and stays down for a bar or more, so every note struck after the resume is cut at its note-off until the stream happens to send controller 64 again. The pause should only stop time, and here it also loses a piece of channel state.

Take a stream with 480 ticks per quarter and a header tempo of 1200, whose first list is a pedal record 0x007F40B0 with delta 0, a note-on with delta 0 and a further record with delta 960. I pause at 250 ms and resume at 1000 ms. Today the resume sends nothing, so channel 0 plays on with its pedal up. With the change, the resume sends B0 40 7F with a due time of 1000 ms, and the third record then follows at its usual distance.

The obvious design is an array of sixteen pedal values in the player, updated as each short event goes out. That needs a new member in the class declaration, and I want to keep this change inside the implementation. It also isn't necessary, because the job still holds every record that has been played. The pedal state is a pure function of those records and the current position, so I can compute it at the moment of resuming.

Computing it means walking the records from the beginning, which is linear in the length of the stream. That is acceptable, since it happens once per resume and not once per record. It also has an advantage: the result describes what the stream asked for, so it is right even if the output was replaced during the pause.

The walk has to step over records exactly as the other code does. At present the size of a long event is written out three times: in TotalTicks, in IsWellFormed and in the 0x80 case of Emit. A fourth copy would be one too many, so I put the rule into ParamWords and let all of them use it. The value is the same in each place: 5 bytes still give 2 words, and other event types give 0.

FollowPedals goes through the records before a given position and remembers the last value per channel. It looks at short events whose status byte is between 0xB0 and 0xBF. Controller 64 stores the value as it stands, so a half-pedal value such as 40 is restored as 40 and not rounded to fully down. Controller 121 resets the controllers of its channel, so it puts that pedal back to 0.

There is one long message that matters too. General MIDI System On resets all channels, so a pedal pressed before it must not come back. I recognise the six-byte form F0 7E, device, 09, then 01 or 03, and F7, and clear all sixteen values. Other long messages leave the values alone. Reading the first word after the event word is safe, because IsWellFormed refuses a long event shorter than 2 bytes or one whose words are missing.

The repeating list is the difficult part. While the first list plays, the records before m_pos are the whole story. In the second list, the state is the first list in full, then perhaps a full pass of the second list, then the second list up to m_pos. One full pass is enough however often the list has repeated, because the last value on each channel wins and a further identical pass ends with the same values.

The player has no pass counter, but the tick counters contain the answer. The sum of m_ticksAtAnchor and m_remainingTicks is the stream tick of the record the player is waiting for, counting repeats. I compare it with the tick that the same record has on the first pass: the length of the first list, plus the records before m_pos, plus the record's own delta. If the sum is larger, the second list has already run out at least once. I allow half a tick, because the counters are doubles and a pause can split a delta into fractions.

Half a tick cannot hide a real repeat. A non-empty second list whose loopNs is below 1e6 is appended to the first list and cleared, so a list that truly repeats lasts at least one tick. Comparing only against the combined length of both lists would be wrong, because the last record of one pass and a first record with delta 0 of the next pass share the same tick.

A concrete case: the first list is empty, and the second has a note at tick 0, the pedal record 0x007F40B1 at tick 480 and a last record at tick 960. I pause while the player waits for the pedal record. On the first pass the sum is 480 and the expected tick is 480, so no pedal is pressed, which is correct. On the second pass the sum is 1440 against 480, so the full pass counts, and the resume sends B1 40 7F. Today neither pass sends anything.

PressPedals sends a message only for values above 0, because Silence has already lifted the rest. A stream without pedal records thus resumes with exactly the calls it makes today. I use SendDue with the resume time and not Send, so an output that keeps times places the message correctly. The call happens inside TogglePause, before a later Pump can send the next record. Notes that were sounding at the pause are not struck again, since that would add attacks the music does not contain.

Start needs a small adjustment because TotalTicks becomes TicksBefore, which takes an end position; passing the size of the list gives the old total and the same loopNs. Tests should pin down the pedal on resume, a released pedal, a half-pedal value, controller 121, System On, and the second list on both its first and a later pass. The existing checks on pausing, such as NextDueNs answering kNever, should probably hold unchanged, since the pause branch stays as it is.

@@ -3,8 +3,10 @@
  * them into output sends and listener messages. Start checks and takes both lists, Pump emits what
  * has fallen due, and Finish reports the end; a non-empty second list starts over whenever it runs
  * out. Time is held as an anchor in nanoseconds plus the ticks still to wait from it, and Rebase
- * moves that anchor before a tempo change or a pause. Emit indexes the lists unchecked, so they
- * must pass IsWellFormed first.
+ * moves that anchor before a tempo change or a pause. A pause silences the output, which lifts the
+ * sustain pedals too, so resuming goes through the records already played and presses the pedals
+ * they had left down. Emit and the helpers below index the lists unchecked, so they must pass
+ * IsWellFormed first.
  */
 #include "platform/vrmulti/VrmStreamPlayer.h"
 
@@ -12,6 +14,7 @@
 #include "platform/vrmulti/VrmMessages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,18 +29,82 @@
     return value;
 }
 
-// The ticks a well-formed record block lasts.
-uint64_t TotalTicks(const std::vector<uint32_t>& words)
+// The extra words that follow an event word. Only long events carry any, their byte length rounded
+// up: 5 bytes take 2 words, so the step to the next record is 4.
+size_t ParamWords(uint32_t event)
+{
+    return event >> 24 == 0x80 ? ((event & 0xFFFFFF) + 3) / 4 : 0;
+}
+
+// The ticks that the records before a position in a well-formed block last.
+uint64_t TicksBefore(const std::vector<uint32_t>& words, size_t end)
 {
     uint64_t ticks = 0;
-    for (size_t pos = 0; pos + 1 < words.size();) {
+    for (size_t pos = 0; pos < end; pos += 2 + ParamWords(words[pos + 1]))
         ticks += words[pos];
+    return ticks;
+}
+
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kResetControllers = 121;
+
+// The sustain pedal value of each MIDI channel, 0 for a pedal that is up.
+using Pedals = std::array<uint8_t, 16>;
+
+// Applies the records before a position in a well-formed block to the pedals.
+void FollowPedals(const std::vector<uint32_t>& words, size_t end, Pedals& pedals)
+{
+    for (size_t pos = 0; pos < end; pos += 2 + ParamWords(words[pos + 1])) {
         const uint32_t event = words[pos + 1];
-        // Only long events carry extra words, their byte length rounded up: 5 bytes take 2 words,
-        // so the step is 4.
-        pos += 2 + (event >> 24 == 0x80 ? ((event & 0xFFFFFF) + 3) / 4 : 0);
-    }
-    return ticks;
+        if (event >> 24 == 0x80) {
+            // General MIDI System On, F0 7E device 09 01 F7 (03 for level 2), resets all channels.
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&words[pos + 2]);
+            if ((event & 0xFFFFFF) == 6 && bytes[0] == 0xF0 && bytes[1] == 0x7E && bytes[3] == 0x09 &&
+                (bytes[4] == 0x01 || bytes[4] == 0x03))
+                pedals.fill(0);
+            continue;
+        }
+        // Of the short events only control changes matter, status 0xB0 to 0xBF.
+        if (event >> 24 != 0x00 || (event & 0xF0) != 0xB0)
+            continue;
+        const uint8_t controller = uint8_t(event >> 8);
+        if (controller == kSustainPedal)
+            pedals[event & 0x0F] = uint8_t(event >> 16);
+        else if (controller == kResetControllers)
+            pedals[event & 0x0F] = 0;
+    }
+}
+
+// The pedals as the stream has set them before the record at pos, which is in the second list if
+// inSecond says so. recordTick is the stream tick of that record, counting repeats.
+Pedals PedalsAt(const VrmStreamJob& job, bool inSecond, size_t pos, double recordTick)
+{
+    Pedals pedals{};
+    if (!inSecond) {
+        FollowPedals(job.first, pos, pedals);
+        return pedals;
+    }
+    FollowPedals(job.first, job.first.size(), pedals);
+    // A record later than its tick on the first pass means that the second list has run out before.
+    // A repeating list lasts at least one tick, so half a tick is room enough for rounding.
+    const uint64_t firstPassTick =
+        TicksBefore(job.first, job.first.size()) + TicksBefore(job.second, pos) + job.second[pos];
+    // One whole pass stands for any number of them, as each leaves the same values behind.
+    if (recordTick > double(firstPassTick) + 0.5)
+        FollowPedals(job.second, job.second.size(), pedals);
+    FollowPedals(job.second, pos, pedals);
+    return pedals;
+}
+
+// Sends the pedals that are down. The others need no message, as Silence has lifted them.
+void PressPedals(MidiOutput& output, const Pedals& pedals, int64_t nowNs)
+{
+    for (size_t channel = 0; channel < pedals.size(); ++channel) {
+        if (pedals[channel] == 0)
+            continue;
+        const uint8_t bytes[3] = {uint8_t(0xB0 | channel), kSustainPedal, pedals[channel]};
+        output.SendDue(bytes, 3, nowNs);
+    }
 }
 
 uint32_t Fourteen(const uint8_t* bytes)
@@ -64,7 +131,7 @@
         case 0x02:
             break;
         case 0x80:
-            params = ((event & 0xFFFFFF) + 3) / 4;
+            params = ParamWords(event);
             if ((event & 0xFFFFFF) < 2)
                 return false;
             break;
@@ -93,7 +160,8 @@
         return false;
     m_job = std::move(job);
     // A repeat shorter than a millisecond would repeat without end within a moment: it plays once.
-    const double loopNs = double(TotalTicks(m_job.second)) * 600000000000.0 / m_job.tempo / m_job.ticksPerQuarter;
+    const double loopTicks = double(TicksBefore(m_job.second, m_job.second.size()));
+    const double loopNs = loopTicks * 600000000000.0 / m_job.tempo / m_job.ticksPerQuarter;
     // The length is taken at the header tempo: one tick at tempo 1200 with 960 ticks per quarter
     // lasts about 0.52 ms, so such a repeat is appended to the first list.
     if (!m_job.second.empty() && loopNs < 1e6) {
@@ -150,6 +218,10 @@
     } else {
         m_paused = false;
         m_anchorNs = nowNs;
+        // Silence lifted the sustain pedals at the pause; those the stream still holds go down
+        // again before its next record. Both tick counters together give that record's tick.
+        if (m_output)
+            PressPedals(*m_output, PedalsAt(m_job, m_inSecond, m_pos, m_ticksAtAnchor + m_remainingTicks), nowNs);
     }
     return m_paused;
 }
@@ -276,12 +348,10 @@
         if (param > 0)
             m_baseUsPerQuarter = double(param);
         break;
-    case 0x80: {
-        const size_t count = (param + 3) / 4;
+    case 0x80:
         EmitLong(reinterpret_cast<const uint8_t*>(&words[next]), param);
-        next += count;
+        next += ParamWords(event);
         break;
-    }
     default:
         break;
     }
